The registration dialog tests leave several documented rules about its settings unchecked. A gender is tried only with the unknown value 7, although the dialog reads the low byte. No test shows that the nick panel gets a trimmed nick, or gets none when its setting is off. Also untested are accepting a first start unchanged, keeping `save_settings` in short mode, storing the history file name with the history off, and reading the settings again on a second showing. Please cover these cases, so that a regression in what users have saved is noticed.

The registration dialog is a thin layer between a few controls and the settings, so its tests matter most where a value is translated, trimmed, skipped or kept. The comments beside the settings constants spell out those rules for the nick, the gender, the save box, the history and the nick panel. The present checks touch some of them with one convenient value each, and others not at all. I want the tests to hold the dialog to the documented rules without asking anything new of the program.

The gender shows the gap best. `unknownGenderIsUndefined` stores 7, expects `rbUndefined` to be checked, closes the dialog and expects 2 to be written. Its own comment explains that 7 matches none of the three choices. That is correct, but the documented rule is narrower: on loading, the dialog looks at the low byte of the number and takes anything except 0 and 1 as undefined. The value 7 is the same number whether one reads the low byte or the whole integer, so the test cannot tell these two readings apart.

Take 256 as an example. Its low byte is 0, so the dialog should check `rbMale` and write 0 when it closes. If somebody replaced the low-byte reading with a comparison of the full integer, 256 would become undefined and be written back as 2, and the present test would still pass with its 7. With a row for 256 that expects `rbMale` and 0, the same mistake fails at once. The value 257 does the same job for female, with `rbFemale` and 1.

A table of rows fits here better than several copies of the same test. Each case follows the same steps: store a number, show the dialog, look at one radio button, close, and read the number back. Only three values differ, namely the stored number, the name of the button and the number written. The code page test further down already uses `_data` functions with `QFETCH`, so the form is familiar here. I keep 7 as a row, so the existing expectation survives, and add the plain values 0, 1 and 2 beside it.

I also want a negative number among the rows. The setting is a signed 32-bit integer and the store applies no range check, so -1 can come out of a damaged or hand-changed key. Its low byte is 255, which is neither 0 nor 1, and the expected result is therefore undefined and 2. With known choices in the table, the name `unknownGenderIsUndefined` no longer describes the test, so it needs a name about showing a stored gender and writing it back. Anyone who runs that single test by name has to use the new one.

The nick panel is the second gap. The check just before `aBlankNickCannotLeave` expects the last signalled nick to be "abc", a text without any spaces. The `NickTyped` signal is documented to carry the trimmed nick, and to do so only while `show_nic_at_statusbar` is on. A dialog that signals the raw text would pass with "abc" all the same. Setting the field to "  Anna  " separates the two: the panel should receive "Anna", and the raw text would fail the comparison.

In that test I store "Bob" first and compare the setting again after the field has changed. This pins the other half of the rule, that the signal comes before anything is stored. I check that the list of received nicks is not empty before I call `last()` on it, because asking an empty list for its last element would abort the whole run instead of failing one test with a readable message.

The switched-off case needs its own test, since the setting has to be false before the dialog is shown. There I expect the list to remain empty after the nick changes. An empty list alone could also mean that the field change had no effect, so the test goes on to press `btRegister` and expects "Anna" in `user_name`. This shows that the setting silences the panel without getting in the way of registering.

The test that ends by measuring the path field covers what the dialog offers, but it stops before the user accepts the offer. Pressing `btRegister` there without touching anything is the most ordinary way through the dialog. Before the click `user_name` should still be empty, and afterwards it should hold the 32-character text "a_login_name_that_is_longer_than", with the default path in `history_file_name`. I compare only these two settings because both start out empty, so a stored value proves something. The gender and the check boxes would show their defaults even if nothing were stored.

Short mode has a similar hole. The test already stores false in `history_enabled`, ticks the hidden `cbEnableHistory`, registers, and expects false to remain. It only checks that `cbSaveSettings` is hidden and says nothing about its value. The documentation says that once the user has registered, the dialog neither loads nor stores `save_settings`. I therefore treat it the same way: store false, tick the hidden box, and expect false after OK. Its default is true, so the false has to be set explicitly, and the comment about the history setting has to speak of both settings.

With the history switched off, the file name field is disabled, as the checks just above the code page test show. It would be easy to conclude that a disabled field need not be stored, yet the documented behaviour is that the name is still stored. So I type another path, untick the box, register, and expect both the false and the new path. A user who switches the history on again later then finds the chosen file and not the default one. Typing before unticking is the order a real user has to follow.

The last case is a second showing of the same dialog object. `LoadControls` is documented to run each time the dialog is shown, and a version that loaded only once would satisfy every test that shows it a single time. I register as "Bob", then change the nick, the gender, the history switch and the path directly in the settings and show the dialog again. Each of the four controls should follow. I use values that differ from those of the first showing, so that stale controls cannot pass by accident.

I considered covering the history file chooser as well, since the hooks include one that answers later with a path. I leave it out of this work. What the dialog does with an empty answer, and the object name its button carries, probably follow the usual pattern, but both still have to be checked, and I do not want to write expectations on a guess. The cases I take all rest on rules that are stated beside the settings or in the dialog's own declaration.

Nothing else has to change for this. The fixture already provides fresh settings and a fresh dialog for every test and every data row, the controls are found through `Named` by object names the tests use already, and all widget headers needed are included. Since `Named` takes a C string, the button name fetched from a row goes through `qPrintable`, whose temporary lives until the end of the full expression. No existing expectation is dropped: the 7 stays as a row, and the short-mode check stays beside its new companion.

@@ -100,6 +100,12 @@
     QVERIFY(Dialog->width() > Dialog->fontMetrics().horizontalAdvance(Dialog->windowTitle()) + 100);
     const QLineEdit *path = &Named<QLineEdit>(*Dialog, "edHistoryFileName");
     QVERIFY(path->width() > path->fontMetrics().horizontalAdvance(path->text()));
+    // Showing the offer stores no nick; accepting it unchanged stores what was offered.
+    QVERIFY(Config->GetStr(ChatCfg::user_name).isEmpty());
+    Named<QPushButton>(*Dialog, "btRegister").click();
+    QVERIFY(!Dialog->isVisible());
+    QCOMPARE(Config->GetStr(ChatCfg::user_name), u"a_login_name_that_is_longer_than"_s);
+    QCOMPARE(Config->GetStr(ChatCfg::history_file_name), u"/home/u/Documents/QuilloChat.history"_s);
   }
 
   // Esc is no way out: the dialog has no Cancel, and storing is for OK and
@@ -125,6 +131,27 @@
     QCOMPARE(Dialog->NickHint()->text(), DefaultText(168));
     // The nick panel follows every keystroke.
     QCOMPARE(NickPanel.last(), u"abc"_s);
+  }
+
+  // The panel gets the nick without the spaces around it, before it is stored.
+  void theNickPanelGetsTheTrimmedNick() {
+    Config->SetStr(ChatCfg::user_name, u"Bob"_s);
+    Dialog->show();
+    Named<QLineEdit>(*Dialog, "edNic").setText(u"  Anna  "_s);
+    QVERIFY(!NickPanel.isEmpty());
+    QCOMPARE(NickPanel.last(), u"Anna"_s);
+    QCOMPARE(Config->GetStr(ChatCfg::user_name), u"Bob"_s);
+  }
+
+  void theNickPanelIsLeftAloneWhenSwitchedOff() {
+    Config->SetStr(ChatCfg::user_name, u"Bob"_s);
+    Config->SetBool(ChatCfg::show_nic_at_statusbar, false);
+    Dialog->show();
+    Named<QLineEdit>(*Dialog, "edNic").setText(u"Anna"_s);
+    QVERIFY(NickPanel.isEmpty());
+    // The nick did change, and registers as usual.
+    Named<QPushButton>(*Dialog, "btRegister").click();
+    QCOMPARE(Config->GetStr(ChatCfg::user_name), u"Anna"_s);
   }
 
   void aBlankNickCannotLeave() {
@@ -149,29 +176,47 @@
     QVERIFY(!Config->GetBool(ChatCfg::save_settings));
   }
 
-  void unknownGenderIsUndefined() {
-    Config->SetInt(ChatCfg::user_gender, 7);
-    Config->SetStr(ChatCfg::user_name, u"Bob"_s);
-    Dialog->show();
-    QVERIFY(Named<QRadioButton>(*Dialog, "rbUndefined").isChecked());
+  // The low byte of the stored number decides: 0 is male, 1 female, and
+  // anything else undefined, which is written back as 2.
+  void aStoredGenderIsShownAndWrittenBack_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("button"); // the choice shown
+    QTest::addColumn<int>("written");
+    QTest::newRow("male") << 0 << u"rbMale"_s << 0;
+    QTest::newRow("female") << 1 << u"rbFemale"_s << 1;
+    QTest::newRow("undefined") << 2 << u"rbUndefined"_s << 2;
+    QTest::newRow("unknown") << 7 << u"rbUndefined"_s << 2;
+    QTest::newRow("low byte 0") << 256 << u"rbMale"_s << 0;
+    QTest::newRow("low byte 1") << 257 << u"rbFemale"_s << 1;
+    QTest::newRow("negative") << -1 << u"rbUndefined"_s << 2; // low byte 255
+  }
+  void aStoredGenderIsShownAndWrittenBack() {
+    QFETCH(int, stored);
+    QFETCH(QString, button);
+    QFETCH(int, written);
+    Config->SetInt(ChatCfg::user_gender, stored);
+    Config->SetStr(ChatCfg::user_name, u"Bob"_s);
+    Dialog->show();
+    QVERIFY(Named<QRadioButton>(*Dialog, qPrintable(button)).isChecked());
     Dialog->close(); // the close box stores as OK does
-    // The stored 7 matches none of the three choices (0 male, 1 female, 2 undefined), so it is
-    // shown as undefined and written back as 2.
-    QCOMPARE(Config->GetInt(ChatCfg::user_gender), 2);
+    QCOMPARE(Config->GetInt(ChatCfg::user_gender), written);
   }
 
   void shortModeHidesAndKeepsTheHistory() {
     Config->SetStr(ChatCfg::user_name, u"Bob"_s);
     Config->SetBool(ChatCfg::history_enabled, false);
-    // With this set, the history group and the save box stay hidden, and the history setting keeps
-    // its stored false although the hidden box is ticked.
+    Config->SetBool(ChatCfg::save_settings, false);
+    // With this set, the history group and the save box stay hidden, and both settings keep their
+    // stored false although the hidden boxes are ticked.
     Dialog->SetRegisteredOnce(true);
     Dialog->show();
     QVERIFY(!Named<QGroupBox>(*Dialog, "gbHistory").isVisible());
     QVERIFY(!Named<QCheckBox>(*Dialog, "cbSaveSettings").isVisible());
     Named<QCheckBox>(*Dialog, "cbEnableHistory").setChecked(true); // hidden: not stored
+    Named<QCheckBox>(*Dialog, "cbSaveSettings").setChecked(true);  // nor this one
     Named<QPushButton>(*Dialog, "btRegister").click();
     QVERIFY(!Config->GetBool(ChatCfg::history_enabled));
+    QVERIFY(!Config->GetBool(ChatCfg::save_settings));
   }
 
   void historyControlsFollowTheirCheckBox() {
@@ -180,6 +225,36 @@
     QVERIFY(!Named<QLineEdit>(*Dialog, "edHistoryFileName").isEnabled());
     Named<QCheckBox>(*Dialog, "cbEnableHistory").setChecked(true);
     QVERIFY(Named<QLineEdit>(*Dialog, "edHistoryFileName").isEnabled());
+  }
+
+  // The field is off with the history, but its file name is stored all the
+  // same, for when the history is switched on again.
+  void theHistoryFileNameIsStoredWithTheHistoryOff() {
+    Config->SetStr(ChatCfg::user_name, u"Bob"_s);
+    Dialog->show();
+    Named<QLineEdit>(*Dialog, "edHistoryFileName").setText(u"/home/u/Documents/Other.history"_s);
+    Named<QCheckBox>(*Dialog, "cbEnableHistory").setChecked(false);
+    Named<QPushButton>(*Dialog, "btRegister").click();
+    QVERIFY(!Config->GetBool(ChatCfg::history_enabled));
+    QCOMPARE(Config->GetStr(ChatCfg::history_file_name), u"/home/u/Documents/Other.history"_s);
+  }
+
+  // Settings changed between two showings are what the second one shows.
+  void everyShowingReadsTheSettings() {
+    Config->SetStr(ChatCfg::user_name, u"Bob"_s);
+    Dialog->show();
+    QCOMPARE(Named<QLineEdit>(*Dialog, "edNic").text(), u"Bob"_s);
+    Named<QPushButton>(*Dialog, "btRegister").click();
+    QVERIFY(!Dialog->isVisible());
+    Config->SetStr(ChatCfg::user_name, u"Anna"_s);
+    Config->SetInt(ChatCfg::user_gender, 1);
+    Config->SetBool(ChatCfg::history_enabled, false);
+    Config->SetStr(ChatCfg::history_file_name, u"/home/u/Documents/Other.history"_s);
+    Dialog->show();
+    QCOMPARE(Named<QLineEdit>(*Dialog, "edNic").text(), u"Anna"_s);
+    QVERIFY(Named<QRadioButton>(*Dialog, "rbFemale").isChecked());
+    QVERIFY(!Named<QCheckBox>(*Dialog, "cbEnableHistory").isChecked());
+    QCOMPARE(Named<QLineEdit>(*Dialog, "edHistoryFileName").text(), u"/home/u/Documents/Other.history"_s);
   }
 
   // A nick the code page cannot carry (a Cyrillic nick under windows-1252)
